A stereo clip played on a source with spatialBlend above 0 is neither placed nor faded. OpenAL applies position and distance to one-channel buffers only, and stereo clips are always uploaded with two channels, so such a sound is equally loud from anywhere in the scene. Spatial sources should place and fade stereo clips as they do mono ones, for the main sound and for one-shots. The left and right channels may merge into one there. If spatialBlend crosses 0 during playback, the sound should carry on from where it is. Flat stereo playback must keep both channels.

The fault sits where a clip's samples are handed to OpenAL. Buffer picks AL_FORMAT_STEREO16 whenever clip->channels is 2, and it knows nothing about the source that will play the clip. The OpenAL specification says that buffers with more than one channel play without 3D spatialization. The position and the distances set on such a voice are therefore accepted and then have no audible effect.

That contradicts what AudioSource promises, because its spatialBlend field is documented as placing the sound at the object and fading it with distance for any value above 0. Nothing warns about the mismatch either. A stereo WAV on a distant object is heard at full strength, while the same recording saved as mono fades correctly.

The remedy I choose is to give OpenAL a one-channel mix of the clip when a spatial source plays it. A mono buffer is the case that every OpenAL implementation positions, so the voice then behaves like one that plays a mono clip. The two-channel upload stays for flat playback, where the separation between left and right is wanted.

OpenAL Soft also has the AL_SOURCE_SPATIALIZE_SOFT property, which asks for multi-channel buffers to be positioned. It would be a shorter change, but it is an extension, so it needs a presence check and some answer for when it is missing. That answer would be this same downmix. I prefer one path that relies on core OpenAL only and accept a second buffer for stereo clips that are heard both ways.

Mixing when a clip is loaded is not an option, because clips are shared. One source may play a clip flat while another plays it in space, and the first would lose its stereo image. The choice belongs to the moment a voice starts, when both the clip and the source are known. NeedsMono makes it from clip.channels == 2 and s.spatialBlend > 0, so a mono clip always uses its single ordinary upload.

The buffers map needs some care. Its key is the clip's address, its value holds a shared_ptr, and DropUnusedBuffers treats a use_count of 1 as a sign that only the map still owns the clip. If I keyed the map by clip and form, a clip uploaded both ways would have two entries and two owning pointers. The count would then never fall to 1 while both entries existed, and neither buffer would be freed. I therefore keep one entry per clip, with one shared_ptr and two uploads inside it.

Each upload carries a tried flag beside its id. Today a refused upload is remembered because an entry with the number 0 exists in the map. With two forms in one entry, an id of 0 could mean either refused or not yet requested, and the flag separates the two. A refused form still logs once and stays silent while the entry lasts, and the other form can still succeed.

For the mix I take the mean of the two channels rather than their sum. A stereo file with the same signal on both sides keeps its level, and two loud channels cannot be driven into the clamp by being added. The cost is that signals of opposite phase cancel, which is inherent in any mono mix. Consider a frame with 0.5 on the left and 0.1 on the right. The present code stores 16384 and 3277 as two values in a stereo buffer, whatever the source is. The new code stores the single value 9830 for a spatial source, and the same two values as before for a flat one.

The mix halves the number of values but not the duration. A stereo clip of 2 seconds at 44100 Hz has 176400 samples, and its mono form has 88200 at the same sampleRate, which is still 2 seconds. This matters because AL_SEC_OFFSET is given in seconds, so an offset taken from the engine's position points at the same moment in both forms.

spatialBlend is a plain public field, so it can change during playback. A voice already started on the stereo buffer would keep ignoring its position, so the voice has to remember which form it was given. In Sync this becomes a fourth cause for starting the main sound, next to a new voice, a new serial and another clip. Suppose a stereo loop has reached 0.5 seconds when spatialBlend goes from 0 to 1. Under the present condition none of the three causes holds, and the voice carries on with the stereo buffer. Under the new one v.mono differs from mono, and the voice restarts on the mix with an offset of 0.5 seconds. A mono clip never triggers this, because NeedsMono is false for it on both sides of the switch.

A restart also has to respect a pause. The start clears v.paused, and the comparison with s.paused_ just after it pauses the voice again in the same pass. A paused source whose blend changes therefore stays paused and simply holds the other buffer.

One-shots need the same treatment. At present a shot that already has a voice only gets its parameters refreshed, so I record the form in ShotVoice and restart the shot at shot.position when the form changes. A shot whose id is 0 is still skipped, so the rule that it never starts late holds. Three places now perform the same stop, attach, offset and play sequence, which is why it moves into Start. For a new shot this adds a stop on a voice that is not playing, which OpenAL treats as harmless.

Both places that delete buffers must now handle two ids, so they share DeleteBuffers. It passes both numbers without testing them, because OpenAL ignores the buffer name 0. Deletion still depends on no voice having the buffer attached. I leave the timing of DropUnusedBuffers alone, and whether every ended one-shot has given up its voice by then still has to be checked separately.

The loopback backend makes this testable through TakeCapture. One test should play a stereo clip on a far spatial source and expect a clearly quieter capture than from the same source close by. A second should play a clip with sound only on the left through a flat source and expect the right side to stay silent. A third should switch spatialBlend halfway through a clip whose second half differs from its first, and check that the second half follows instead of the opening. The last case is worth repeating with PlayOneShot, because one-shots take their own branch in Sync.

@@ -85,12 +85,13 @@
         // -1 equals neither 0 nor 1, so the first call to Looping goes through.
         int looping = -1;
     };
-    // serial and clip are those the voice was last started with; Sync restarts it when the
+    // serial, clip and mono are those the voice was last started with; Sync restarts it when the
     // source's differ.
     struct Voice {
         ALuint id = 0;
         uint32_t serial = 0;
         const AudioClip* clip = nullptr;
+        bool mono = false; ///< plays the one-channel mix of a stereo clip
         bool started = false;
         bool paused = false;
         Sent sent;
@@ -98,6 +99,7 @@
     struct ShotVoice {
         uint64_t shot = 0; ///< the one-shot's id on its source
         ALuint id = 0;     ///< 0: no voice could be had, the shot stays silent
+        bool mono = false; ///< plays the one-channel mix of a stereo clip
         Sent sent;
     };
     // One per registered source. The handle gives null once the source is gone, and EndFrame then
@@ -117,9 +119,20 @@
 
     std::vector<Record> records;
     std::vector<Handle<AudioListener>> listeners;
+    /// One form of a clip as handed to OpenAL.
+    struct Upload {
+        bool tried = false;
+        ALuint id = 0; ///< the OpenAL buffer, 0 if not tried yet or refused
+    };
     // The stored shared_ptr keeps the clip alive, so its address cannot be taken by another clip
-    // while it serves as key. The number is the OpenAL buffer, 0 if the upload was refused.
-    std::map<const AudioClip*, std::pair<std::shared_ptr<AudioClip>, ALuint>> buffers;
+    // while it serves as key. Both forms share that one pointer, as DropUnusedBuffers goes by the
+    // number of owners.
+    struct ClipBuffers {
+        std::shared_ptr<AudioClip> clip;
+        Upload full; ///< the channels the clip has
+        Upload mono; ///< a stereo clip mixed into one channel, for spatial sources
+    };
+    std::map<const AudioClip*, ClipBuffers> buffers;
     std::vector<ALuint> freeVoices;
     size_t voicesInUse = 0;
     bool warnedVoices = false;
@@ -205,7 +218,7 @@
             records.clear();
             if (!freeVoices.empty()) alDeleteSources(ALsizei(freeVoices.size()), freeVoices.data());
             freeVoices.clear();
-            for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.second);
+            for (auto& [key, held] : buffers) DeleteBuffers(held);
             buffers.clear();
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -252,33 +265,67 @@
         r.shots.clear();
     }
 
-    // Uploads a clip on first use and returns the same buffer after that. A failure is stored as
-    // 0, so the upload and its warning are not repeated at each play while the entry lasts.
-    ALuint Buffer(const std::shared_ptr<AudioClip>& clip) {
-        auto it = buffers.find(clip.get());
-        if (it != buffers.end()) return it->second.second;
-        std::vector<int16_t> pcm(clip->samples.size());
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = int16_t(std::lround(Clamp(clip->samples[i], -1.0f, 1.0f) * 32767.0f));
+    /// Whether the source has to play the clip from its one-channel mix: OpenAL applies position
+    /// and distance to mono buffers only, so a stereo one would be as loud from anywhere.
+    static bool NeedsMono(const AudioClip& clip, const AudioSource& s) {
+        return clip.channels == 2 && s.spatialBlend > 0;
+    }
+
+    /// The clip's samples as 16-bit values; `mono` mixes the two channels of a stereo clip.
+    static std::vector<int16_t> Pcm(const AudioClip& clip, bool mono) {
+        const std::vector<float>& in = clip.samples;
+        std::vector<int16_t> pcm(mono ? in.size() / 2 : in.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            // The mean rather than the sum: equal channels keep their level and nothing clips.
+            const float v = mono ? (in[2 * i] + in[2 * i + 1]) * 0.5f : in[i];
+            pcm[i] = int16_t(std::lround(Clamp(v, -1.0f, 1.0f) * 32767.0f));
+        }
+        return pcm;
+    }
+
+    // Uploads a form of a clip on first use and returns the same buffer after that. A failure is
+    // stored as 0, so the upload and its warning are not repeated at each play while the entry
+    // lasts.
+    ALuint Buffer(const std::shared_ptr<AudioClip>& clip, bool mono) {
+        ClipBuffers& held = buffers[clip.get()];
+        Upload& upload = mono ? held.mono : held.full;
+        if (upload.tried) return upload.id;
+        held.clip = clip;
+        upload.tried = true;
+        const std::vector<int16_t> pcm = Pcm(*clip, mono);
         ALuint b = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        alBufferData(b, clip->channels == 2 && !mono ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      ALsizei(pcm.size() * sizeof(int16_t)), clip->sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             LogWarning("audio", clip->name + ": could not be handed to OpenAL");
             alDeleteBuffers(1, &b);
             b = 0;
         }
-        buffers[clip.get()] = {clip, b};
+        upload.id = b;
         return b;
+    }
+
+    static void DeleteBuffers(const ClipBuffers& held) {
+        // OpenAL ignores the number 0, so a form that was never uploaded needs no test.
+        const ALuint ids[] = {held.full.id, held.mono.id};
+        alDeleteBuffers(2, ids);
+    }
+
+    /// Plays a clip on a voice from `position` seconds on, whatever the voice played before.
+    void Start(ALuint id, const std::shared_ptr<AudioClip>& clip, bool mono, double position) {
+        alSourceStop(id); // the buffer of a playing source cannot be changed
+        alSourcei(id, AL_BUFFER, ALint(Buffer(clip, mono)));
+        if (position > 0) alSourcef(id, AL_SEC_OFFSET, float(position));
+        alSourcePlay(id);
     }
 
     /// Buffers of clips nothing else holds any more (every voice using them has been stopped).
     void DropUnusedBuffers() {
         for (auto it = buffers.begin(); it != buffers.end();) {
             // A count of 1 is the map's own pointer, which means no source or other owner is left.
-            if (it->second.first.use_count() == 1) {
-                if (it->second.second) alDeleteBuffers(1, &it->second.second);
+            if (it->second.clip.use_count() == 1) {
+                DeleteBuffers(it->second);
                 it = buffers.erase(it);
             } else {
                 ++it;
@@ -352,19 +399,18 @@
             if (v.id) {
                 Params(v.id, s, 1.0f, pitchFactor, groupVolume, v.sent);
                 Looping(v.id, s.loop, v.sent);
-                // Three causes start the sound: a new voice, a new Play on the same clip, or
-                // another clip.
-                if (!v.started || v.serial != s.serial_ || v.clip != s.clip.get()) {
-                    alSourceStop(v.id);
-                    alSourcei(v.id, AL_BUFFER, ALint(Buffer(s.clip)));
+                // Four causes start the sound: a new voice, a new Play on the same clip, another
+                // clip, or a stereo clip whose source turned spatial or flat.
+                const bool mono = NeedsMono(*s.clip, s);
+                if (!v.started || v.serial != s.serial_ || v.clip != s.clip.get() || v.mono != mono) {
                     // position_ keeps running while no voice can be had, so a late start joins at
-                    // the second the sound has reached.
-                    if (s.position_ > 0) alSourcef(v.id, AL_SEC_OFFSET, float(s.position_));
-                    alSourcePlay(v.id);
+                    // the second the sound has reached; a change of form goes on from there too.
+                    Start(v.id, s.clip, mono, s.position_);
                     v.started = true;
                     v.paused = false;
                     v.serial = s.serial_;
                     v.clip = s.clip.get();
+                    v.mono = mono;
                 }
                 // Comes after the start, so a voice begun for a paused source is paused in the
                 // same pass.
@@ -387,17 +433,22 @@
         for (auto& shot : s.shots_) {
             auto it = std::find_if(r.shots.begin(), r.shots.end(),
                                    [&](const ShotVoice& voice) { return voice.shot == shot.id; });
+            const bool mono = NeedsMono(*shot.clip, s);
             if (it == r.shots.end()) {
                 // Stored even when Acquire gave 0: the entry marks the shot as seen and prevents a
                 // late start.
-                ShotVoice& started = r.shots.emplace_back(ShotVoice{shot.id, Acquire(), {}});
+                ShotVoice& started = r.shots.emplace_back(ShotVoice{shot.id, Acquire(), mono, {}});
                 if (!started.id) continue;
                 Params(started.id, s, shot.volumeScale, pitchFactor, groupVolume, started.sent);
                 Looping(started.id, false, started.sent);
-                alSourcei(started.id, AL_BUFFER, ALint(Buffer(shot.clip)));
-                alSourcePlay(started.id);
+                Start(started.id, shot.clip, mono, shot.position);
             } else if (it->id) {
                 Params(it->id, s, shot.volumeScale, pitchFactor, groupVolume, it->sent);
+                // The source turned spatial or flat under a stereo shot: go on in the other form.
+                if (it->mono != mono) {
+                    Start(it->id, shot.clip, mono, shot.position);
+                    it->mono = mono;
+                }
             }
         }
     }
